The decimation quality bench judges a reduced surface by the Hausdorff distance alone, which is a single worst sample. A result with one bad spot and a result that is off everywhere can print the same figure. Add an option, `--area-samples N`, that spreads N points over each surface in proportion to area. It should add three columns at the end of each row: mean, RMS and 95th percentile distance, as percentages of the input's diagonal. Reject an N below 1 with a message. Without the option, the table must stay as it is.

The bench prints one distance per row, under the heading "Hausdorff % diag". That figure comes from `one_sided`, which keeps the largest squared distance over its samples and takes the root at the end. The row then shows the larger of the two directions. The definition is right for a Hausdorff distance, but it means that one sample decides the whole quality column.

This matters when two decimations are compared. Suppose the input's diagonal is 10 and 4 of 100 evenly spread points lie 0.4 away from the other surface, while the other 96 lie on it. If the Hausdorff samples also find 0.4 as their worst distance, the row says 4.000. If all 100 points lie 0.4 away, the row says 4.000 as well. The first surface is nearly perfect and the second is wrong everywhere, yet the table cannot separate them.

I want averages next to the maximum, and the obvious shortcut is to average over the samples that already exist. The header comment shows why that is wrong: those samples are every vertex plus a fixed number of points per triangle. A region with many tiny triangles therefore dominates an average, while a large triangle counts for hardly anything. Decimation changes exactly this distribution, so such a mean would partly measure the triangulation instead of the distance.

One remedy is to give each existing sample a weight taken from its triangle's area. That changes the sample type and the signature of `one_sided`, and it needs a special rule for vertices. It also gives no answer when `--samples-per-face` is 0, because only the vertices are left then. A separate set of points, spread by area, makes the averages plain unweighted ones and leaves the existing Hausdorff computation untouched. The price is additional nearest-triangle queries, and only a user who asks for the averages pays it.

The new `area_samples` first accumulates triangle areas, then cuts the total area into as many equal strips as there are points and draws one position inside each strip. The positions only increase, so the face index can walk forward once, without a search per point. For two triangles of areas 1 and 3 and a count of 4, the first strip falls on the first triangle and the other three on the second. Independent draws would give those shares only on average, so the strips make the averages steadier for the same count.

Within a triangle, two random numbers are folded back when their sum exceeds 1, which keeps the points uniform. The area itself comes from a cross product. The mesh header includes only Eigen's Core module, and `cross` is defined in Geometry, so that include has to come with the change. Computing the area from dot products would avoid the include, but it loses accuracy on thin slivers, which decimation is likely to meet.

Three figures seem worth printing. The mean says how far off the surface is on the whole. The RMS gives larger deviations more influence. The 95th percentile says what distance all but a small part of the surface stays within. For the example with 4 points out of 100, the mean is 0.016, the RMS is 0.08 and the 95th percentile is 0. With a diagonal of 10 the row ends in 0.1600, 0.8000 and 0.0000. When all 100 points are off by 0.4, all three figures read 4.0000, so the two cases are now clearly apart.

The percentile uses the nearest-rank rule, computed in integers: the sample count times 95, plus 99, divided by 100. Twenty samples give rank 19, 100 samples give rank 95, and a single sample gives rank 1, so the index is always valid. `std::nth_element` is enough because only one position is needed. It can work on squared distances, since taking the root does not change their order.

Both directions are still needed, for the same reason as with the maximum: a part that vanished shows up only from the input's side. I take the larger value of each figure separately, which matches how the Hausdorff column combines its two directions. Pooling both sets would halve the effect of a loss that is visible from one side only. The input's points are drawn once per file, next to the existing input samples, so every fraction is measured at the same places.

Degenerate surfaces need a defined result. If the total area is zero, `area_samples` returns no points, and `one_sided_spread` returns zeros for an empty set instead of dividing by zero. If the reduced mesh has no faces, distances to it are infinite, according to the comments on the tree as I understand them. The input's points then give infinite averages, and the larger of infinity and zero is infinity. That is the honest figure for a surface that has disappeared. A triangle without area adds nothing to the running total, so the walk passes over it, except for the last face, where the walk has to stop.

Parsing follows the neighbouring options and uses `std::atoi`. That function returns 0 for text that is not a number, which would silently switch the columns off after the user asked for them. A value below 1 therefore gets a one-line message on standard error and exit status 2, the same status as the usage error. The usage text also has to name the new option.

The new columns go after the time column. Anything that reads the table by column position keeps finding the existing figures where they are, even when the option is on. With the option off, the heading's two inserted strings are empty and the row ends after the time, so the printed table is unchanged. I use four decimals for the new figures, because averages are often much smaller than the maximum. The timing is not affected, since `seconds` is already fixed when the averages are computed.

One property deserves a note for readers of the table. The Hausdorff column and the new columns come from different sample sets, so a percentile slightly above the Hausdorff figure is possible when the per-triangle samples miss a bad area. I would rather accept that than feed the new points into the maximum, because the Hausdorff figure would then depend on whether the option is given. The header comment should state that the two sets are separate.

A check of this change should pin down a few things. A run without the option should print the same heading and row layout as before. A fraction of 1.0 should give averages of about zero, since `decimate_mesh` then returns the mesh without its unreferenced vertices. The two area examples, 1 and 3 with a count of 4, should yield one and three points. Finally, `--area-samples 0` should end with status 2 and no table, and two runs with the same count should agree in the new columns, because the seeds are fixed.

@@ -3,13 +3,20 @@
 // surface, as a percentage of the input's bounding-box diagonal.
 //
 // Usage: decimation_quality_bench FILE.stl... [--fractions 0.5,0.25,0.1] [--samples-per-face 2]
+//        [--area-samples N]
 //
-// Samples: every vertex plus `samples-per-face` uniform random points per triangle of each
-// surface (fixed seed); each sample's distance is the exact distance to the nearest triangle of
-// the other surface (bounding-volume tree, exact point-triangle distance).
+// Samples for the Hausdorff distance: every vertex plus `samples-per-face` uniform random points
+// per triangle of each surface (fixed seed); each sample's distance is the exact distance to the
+// nearest triangle of the other surface (bounding-volume tree, exact point-triangle distance).
+//
+// With --area-samples, a separate set of N points per surface, spread in proportion to area
+// (fixed seed), adds the mean, the root mean square and the 95th percentile of the distances as
+// last columns. Each is the larger of the two directions, like the Hausdorff distance.
 
 #include "decimate/decimate.hpp"
 #include "io/stl.hpp"
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <chrono>
@@ -241,6 +248,84 @@
     return std::sqrt(worst);
 }
 
+// `count` random points spread over the surface in proportion to area, so that averages over them
+// do not depend on how finely a region is triangulated. A surface without area gives no points.
+std::vector<Vec3> area_samples(const gw::Mesh &mesh, int count, std::uint64_t seed) {
+    const auto corner = [&](Index f, Index c) -> Vec3 {
+        return mesh.vertices.row(mesh.faces(f, c)).transpose();
+    };
+    std::vector<Vec3> samples;
+    // cumulative[f] is the area of the faces 0 to f together.
+    std::vector<double> cumulative;
+    cumulative.reserve(static_cast<std::size_t>(mesh.faces.rows()));
+    double total = 0;
+    for (Index f = 0; f < mesh.faces.rows(); ++f) {
+        const Vec3 ab = corner(f, 1) - corner(f, 0);
+        const Vec3 ac = corner(f, 2) - corner(f, 0);
+        total += ab.cross(ac).norm() / 2;
+        cumulative.push_back(total);
+    }
+    if (!(total > 0))
+        return samples;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    samples.reserve(static_cast<std::size_t>(count));
+    Index face = 0;
+    for (int k = 0; k < count; ++k) {
+        // One point in each of `count` equal strips of the total area. The positions only grow,
+        // so the face never moves back: areas 1 and 3 with 4 points give 1 and 3 points.
+        const double at = total * (k + unit(random)) / count;
+        // The bound on face also catches a position that rounding has brought up to the total.
+        while (face + 1 < mesh.faces.rows() && cumulative[static_cast<std::size_t>(face)] <= at)
+            ++face;
+        double u = unit(random), v = unit(random);
+        // Folded back onto the triangle, which keeps the points uniform.
+        if (u + v > 1) {
+            u = 1 - u;
+            v = 1 - v;
+        }
+        const Vec3 a = corner(face, 0), b = corner(face, 1), c = corner(face, 2);
+        samples.push_back(a + (b - a) * u + (c - a) * v);
+    }
+    return samples;
+}
+
+// What the largest distance cannot show: whether one spot or the whole surface is off.
+struct Spread {
+    double mean = 0, rms = 0, p95 = 0;
+};
+
+// Mean, root mean square and 95th percentile of the nearest distances, in one direction only.
+// Every sample counts the same, so they should come from area_samples. Without samples all are 0.
+Spread one_sided_spread(const std::vector<Vec3> &samples, const SurfaceTree &other) {
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::vector<double> squared;
+    squared.reserve(samples.size());
+    double sum = 0, squared_sum = 0;
+    for (const Vec3 &p : samples) {
+        squared.push_back(other.squared_distance(p));
+        sum += std::sqrt(squared.back());
+        squared_sum += squared.back();
+    }
+    const auto n = static_cast<double>(samples.size());
+    spread.mean = sum / n;
+    spread.rms = std::sqrt(squared_sum / n);
+    // Nearest rank, counted from 1 and rounded up: the 19th smallest of 20 samples. Squares are
+    // in the same order as the distances.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto nth = squared.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(squared.begin(), nth, squared.end());
+    spread.p95 = std::sqrt(*nth);
+    return spread;
+}
+
+// The larger value of each figure, which makes the two directions one symmetric result.
+Spread larger(const Spread &a, const Spread &b) {
+    return {std::max(a.mean, b.mean), std::max(a.rms, b.rms), std::max(a.p95, b.p95)};
+}
+
 // An item that is not a number, or an empty one as in "0.5,,0.1", makes stod throw.
 std::vector<double> parse_list(const std::string &text) {
     std::vector<double> values;
@@ -256,12 +341,20 @@
     std::vector<std::string> files;
     std::vector<double> fractions = {0.5, 0.25, 0.1};
     int per_face = 2;
+    // Points per surface for the mean, RMS and percentile columns; 0 leaves the columns out.
+    int area_count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fractions" && i + 1 < argc) {
             fractions = parse_list(argv[++i]);
         } else if (arg == "--samples-per-face" && i + 1 < argc) {
             per_face = std::atoi(argv[++i]);
+        } else if (arg == "--area-samples" && i + 1 < argc) {
+            area_count = std::atoi(argv[++i]);
+            if (area_count < 1) {
+                std::fprintf(stderr, "--area-samples needs a number of at least 1\n");
+                return 2;
+            }
         } else {
             files.push_back(arg);
         }
@@ -269,12 +362,15 @@
     if (files.empty()) {
         std::fprintf(stderr,
                      "usage: %s FILE.stl... [--fractions 0.5,0.25,0.1] "
-                     "[--samples-per-face 2]\n",
+                     "[--samples-per-face 2] [--area-samples N]\n",
                      argv[0]);
         return 2;
     }
+    // The optional columns come last, so the others keep their positions.
     std::printf("| mesh | faces | kept | target | reached | reached/target | Hausdorff %% diag "
-                "| time s |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+                "| time s |%s\n|---|---:|---:|---:|---:|---:|---:|---:|%s\n",
+                area_count > 0 ? " mean % diag | RMS % diag | p95 % diag |" : "",
+                area_count > 0 ? "---:|---:|---:|" : "");
     for (const std::string &file : files) {
         const gw::Mesh mesh = gw::read_stl_file(file);
         const Vec3 lo = mesh.vertices.colwise().minCoeff().transpose();
@@ -283,6 +379,7 @@
         // The tree and samples of the input are made once per file and serve every fraction.
         const SurfaceTree original_tree(mesh);
         const std::vector<Vec3> original_samples = surface_samples(mesh, per_face, 1);
+        const std::vector<Vec3> original_area_samples = area_samples(mesh, area_count, 3);
         // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
         // kept.
         const std::string name = file.substr(file.find_last_of('/') + 1);
@@ -302,11 +399,20 @@
             const double distance =
                 std::max(one_sided(original_samples, reduced_tree),
                          one_sided(surface_samples(reduced.mesh, per_face, 2), original_tree));
-            std::printf("| %s | %lld | %.0f%% | %lld | %lld | %.3f | %.3f | %.3f |\n", name.c_str(),
+            std::printf("| %s | %lld | %.0f%% | %lld | %lld | %.3f | %.3f | %.3f |", name.c_str(),
                         static_cast<long long>(mesh.faces.rows()), fraction * 100,
                         static_cast<long long>(target), static_cast<long long>(reduced.face_count),
                         static_cast<double>(reduced.face_count) / static_cast<double>(target),
                         100.0 * distance / diagonal, seconds);
+            if (area_count > 0) {
+                const Spread spread = larger(
+                    one_sided_spread(original_area_samples, reduced_tree),
+                    one_sided_spread(area_samples(reduced.mesh, area_count, 4), original_tree));
+                // One decimal more than the Hausdorff distance, because averages are smaller.
+                std::printf(" %.4f | %.4f | %.4f |", 100.0 * spread.mean / diagonal,
+                            100.0 * spread.rms / diagonal, 100.0 * spread.p95 / diagonal);
+            }
+            std::printf("\n");
             // Shows each row as soon as it is ready, also when the output goes to a file or pipe.
             std::fflush(stdout);
         }
